When all the mixer channels for effects are busy, a new effect is simply dropped, so a loud, important sound can be lost behind faint ones. It should replace the quietest sounding effect, the oldest among equals, and be dropped only when every sounding effect is louder. An effect should also have its own volume from its first sample, and one whose volume rounds to zero should not occupy a channel. Finally, a new source can be handed a channel on which an effect still sounds. It should start out silent, and creating it should not cut that effect off.

PlayEffect leaves the choice of channel to the mixer. It calls Mix_PlayChannel with -1, which takes any free channel above the reserved ones and returns -1 when there is none. In that case the effect is dropped, whatever its volume. With kEffectChannels at 8, eight faint sounds are enough to swallow the one sound the player should notice.

The same call has a second weakness. The channel number is known only after the start, so Mix_Volume follows Mix_PlayChannel. A mixer channel keeps the volume of its previous user, and the mixer runs on its own thread, so the first samples can go out at the old volume. If the channel last carried an effect at 0.1, which is 13 on the mixer's scale, a new effect at 1.0 may begin at 13 and then jump to 128.

The third problem is in TakeChannel. When no returned channel is free, it allocates one more channel and reserves the one numbered _reservedChannels. Until that moment this is the lowest effect channel, and nothing checks whether an effect is sounding on it. The new source would then own a channel that is playing something the source never started. IAudioSource promises that IsPlaying is true while a sound plays on this source, and that promise probably breaks here. Destroying such a source also halts the channel and cuts the effect off.

All three come down to who gets which channel, so I solve them together. The effects need a choice of their own instead of -1, and once the channel is known before the start, the volume can be set first. That choice belongs in a small function beside MixVolume, because it needs only the first effect channel and the volume of the new effect.

PickEffectChannel walks the kEffectChannels channels from the first one above the reserved channels. It returns the first silent one at once. If all are sounding, it has collected the lowest volume on the way, reading each with Mix_Volume and -1, which only queries. When that lowest volume is above the new effect's, it returns -1 and the new effect is dropped as today. An equal volume is enough to replace, which matters because many effects probably share one volume setting.

Among equally quiet effects the oldest should go, since it has most likely finished its audible part. The mixer does not expose start times, but Mix_GroupOldest finds the longest playing channel of a group. I therefore use the effect's mixer volume as its group tag. The lowest volume found is then also the group to ask. This avoids keeping a list of start times in step with the mixer, which would need new state in the class for something the mixer already records.

There is one small race to cover. The mixer thread may finish the last effect of that volume between the walk and the call to Mix_GroupOldest, which then returns -1. The function remembers the channel on which it saw the lowest volume and falls back to it. In that case the channel has just become silent, so using it is right, and the effect is not lost by accident.

Take eight effects sounding at 0.25, which is 32 for the mixer, and a new one at 1.0, which is 128. Today Mix_PlayChannel returns -1 and the loud one is never heard. With the new choice the lowest volume is 32, which is not above 128, so the oldest of the eight gives way. A new effect at 0.2 becomes 26, and 32 is above 26, so that one is still dropped.

PlayEffect halts the chosen channel before it sets the volume. Without the halt, a replaced effect at 32 would briefly play at 128 before the new chunk takes over. On a silent channel the halt does nothing. An effect whose volume rounds to 0 returns before any channel is chosen, because it could only block or displace something audible. The chunk is still looked up first, so a muted effect with a missing file should be reported as before.

For the sources, the simplest remedy would be to halt the channel when it is reserved. That gives a silent source but cuts an effect off for a reason the player cannot hear. Putting the effects on the lowest channels and the sources above them would avoid the clash completely. However, the class documents the opposite layout, with channels 0 to _reservedChannels-1 belonging to the sources, and I want that statement to stay true.

So TakeChannel keeps reserving one channel at a time until it reaches a silent one. A channel that is still sounding goes into _freeChannels, where its effect plays to the end and the channel serves a later source. Take 2 reserved channels with effects sounding on 2 and 3. Today the third source gets channel 2 with the effect on it. Afterwards channels 2 and 3 are listed as free, the source gets channel 4, and there are 8 + 5 = 13 channels. The loop ends after at most nine rounds, because the ninth channel lies above the eight that carried effects and is newly allocated.

Two things follow from this. _freeChannels can now hold a sounding channel, so TakeSilentChannel searches it from the back for a silent one, and when every listed channel is silent it picks the same channel as pop_back does now. A newly reserved channel also has to lose its group tag. Otherwise Mix_GroupOldest could name a channel below the effects' pool, and a new effect would be played over a source.

Mix_ReserveChannels goes away, since it only steers a start with -1 and the effects no longer start that way. The comment in the Source destructor needs new wording as well. A channel returned while sounding would no longer be handed on, but it would be passed over, and a loop would keep it out of use for good. The halt before ReturnChannel therefore stays, for a different reason.

A test can run against SDL's dummy audio driver with a few generated sounds. It should fill the eight channels with quiet effects, start a louder one and check through Mix_GetChunk that it is playing, then start a quieter one and check that it is not. It should also create a source while effects are sounding, and check that IsPlaying is false and that as many channels are playing as before. The sounds must be long enough not to end during the checks.

@@ -1,7 +1,9 @@
 /*
- * Plays sounds by resource path through SDL_mixer: one-shot effects on any free channel, one
- * looping music track, and sources that each hold a channel of their own. Effects and sources
- * share the decoded chunks cached by path, while music is loaded anew for each call. Everything
+ * Plays sounds by resource path through SDL_mixer: one-shot effects on a small pool of channels,
+ * one looping music track, and sources that each hold a channel of their own. The sources have the
+ * lowest channels; the pool lies right above them and moves up when more sources are needed. Once
+ * the pool is full, a new effect replaces the quietest one, unless even that is louder. Effects and
+ * sources share the decoded chunks cached by path, while music is loaded anew for each call. Everything
  * hangs on _open, which is set only once the device is fully up; without it no chunk loads and
  * sources get channel -1, so calls fall through silently. Sources refer back to this object and
  * must be destroyed before it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace galewright::platform::sdl {
 
@@ -18,6 +21,10 @@
 
 // Channels for the fire-and-forget effects, beside those the sources reserve.
 constexpr int kEffectChannels = 8;
+
+// The mixer's group tag for a channel in no group. An effect's channel is tagged with the effect's
+// mixer volume instead, so that the mixer can name the oldest effect of a given volume.
+constexpr int kNoGroup = -1;
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64 and 1.7 is clamped to 128. NaN passes through
 // std::clamp unchanged and has no defined rounding, hence the check first.
@@ -26,17 +33,50 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Chooses the channel for a new effect of the given mixer volume among the kEffectChannels channels
+// from firstChannel on: a silent one if there is any, else that of the quietest effect, and of the
+// oldest among equally quiet ones. Returns -1 when every sounding effect is louder than the new one.
+int PickEffectChannel(int firstChannel, int volume) {
+    int quietestVolume = MIX_MAX_VOLUME;
+    int quietestChannel = firstChannel;
+    for (int channel = firstChannel; channel < firstChannel + kEffectChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+        // A volume of -1 only asks for the present one.
+        const int channelVolume = Mix_Volume(channel, -1);
+        if (channelVolume < quietestVolume) {
+            quietestVolume = channelVolume;
+            quietestChannel = channel;
+        }
+    }
+    if (quietestVolume > volume) return -1;
+    // The mixer runs on its own thread, so the last effect of this volume may have ended by now.
+    // Then no oldest one is found, and the channel seen above has become silent.
+    const int oldest = Mix_GroupOldest(quietestVolume);
+    return oldest >= 0 ? oldest : quietestChannel;
+}
+
+// Takes the last silent channel out of the list and returns it, or -1 when there is none. A listed
+// channel may still carry an effect that was sounding when the channel was reserved.
+int TakeSilentChannel(std::vector<int>& channels) {
+    const auto found = std::find_if(channels.rbegin(), channels.rend(),
+                                    [](int channel) { return Mix_Playing(channel) == 0; });
+    if (found == channels.rend()) return -1;
+    const int channel = *found;
+    channels.erase(std::next(found).base());
+    return channel;
+}
+
 }  // namespace
 
-// One reserved mixer channel. Without a device it stays silent but keeps its
-// volume, so nothing above it needs to know.
+// One reserved mixer channel, silent when the source gets it. Without a device
+// it stays silent but keeps its volume, so nothing above it needs to know.
 class SdlAudio::Source final : public IAudioSource {
   public:
     Source(SdlAudio& audio, int channel) : _audio(audio), _channel(channel) {}
     ~Source() override {
         if (_channel < 0) return;
-        // Halted before it is returned, or the next source would take over a channel that is still
-        // sounding.
+        // Halted before it is returned: TakeChannel passes over a channel that is still sounding,
+        // so a loop would keep it out of use for good.
         Mix_HaltChannel(_channel);
         _audio.ReturnChannel(_channel);
     }
@@ -84,6 +124,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // All of them serve the effects until the first source reserves one.
     Mix_AllocateChannels(kEffectChannels);
     _open = true;
 }
@@ -133,19 +174,24 @@
 
 int SdlAudio::TakeChannel() {
     if (!_open) return -1;
-    if (_freeChannels.empty()) {
-        // Grows by one channel only when no returned one is free. With 2 reserved, the third
-        // source makes 8 + 2 + 1 = 11 channels, gets channel 2, and the first 3 are then reserved.
-        Mix_AllocateChannels(kEffectChannels + _reservedChannels + 1);
-        _freeChannels.push_back(_reservedChannels++);
-        // The effects pick from the channels above the reserved ones.
-        Mix_ReserveChannels(_reservedChannels);
-    }
-    const int channel = _freeChannels.back();
-    _freeChannels.pop_back();
-    return channel;
-}
-
+    const int listed = TakeSilentChannel(_freeChannels);
+    if (listed >= 0) return listed;
+    // Reserves the lowest effect channel and adds one at the top, until the reserved one is silent.
+    // With 2 reserved and no effect sounding, the third source makes 8 + 3 = 11 channels and gets
+    // channel 2. With effects sounding on 2 and 3 it makes 8 + 5 = 13 channels and gets channel 4.
+    // This ends after at most kEffectChannels + 1 rounds, as the channel is then a new one.
+    while (true) {
+        const int channel = _reservedChannels++;
+        Mix_AllocateChannels(kEffectChannels + _reservedChannels);
+        // Without its tag the channel can no longer be picked for an effect.
+        Mix_GroupChannel(channel, kNoGroup);
+        if (Mix_Playing(channel) == 0) return channel;
+        // The effect on it may play to its end; the channel then serves a later source.
+        _freeChannels.push_back(channel);
+    }
+}
+
+// The channel has to be halted already.
 void SdlAudio::ReturnChannel(int channel) {
     _freeChannels.push_back(channel);
 }
@@ -153,10 +199,18 @@
 void SdlAudio::PlayEffect(std::string_view resourcePath, float volume) {
     Mix_Chunk* chunk = Chunk(resourcePath);
     if (chunk == nullptr) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // The channel is known only after the start, so its volume follows; -1 means all were busy and
-    // the effect is dropped.
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    const int mixVolume = MixVolume(volume);
+    // An effect that nobody can hear must not keep a channel from one that can be heard.
+    if (mixVolume == 0) return;
+    const int channel = PickEffectChannel(_reservedChannels, mixVolume);
+    // Every effect now sounding is louder, so this one is dropped.
+    if (channel < 0) return;
+    // A replaced effect is halted first, or it would sound on at the new volume for a moment.
+    Mix_HaltChannel(channel);
+    // Set before the start, as the channel still has the volume of its previous effect.
+    Mix_Volume(channel, mixVolume);
+    Mix_GroupChannel(channel, mixVolume);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudio::PlayMusic(std::string_view resourcePath, float volume) {
